The file helper tests leave several helpers unchecked. Nothing pins down how a path is classified as a folder, a regular file with its size, or something else, how a path is resolved to its real spelling, or when a link counts as another user's. The link tests are also skipped for ordinary users, so a developer who is not root gets no check that their own links are followed. Please cover these cases, including links that lead nowhere, so that a regression in these helpers shows up in a normal test run.

The comment at the top of the tests says what they check: identity, access through `isReadableFile`, `isReadableByOthers` and `pathExists`, and the refusal of foreign links by `openFollowingOwnLinks` and `resolveOwnLinks`. The platform header declares more than that. `isDirectory`, `regularFileSize`, `isOtherThanRegularFile`, `realPath` and `isForeignLink` each have a documented contract, and that comment mentions none of them. A change to one of these helpers could therefore break its contract without a failure here.

The second gap is in who runs the link test. `FollowedOnlyThroughLinksOfTrustedUsers` needs to give a link to another user, and its comment says it is skipped for anyone but root. That is right for the foreign rows, but the `target` and `own` rows go with them, although any user can create those. An ordinary developer run therefore learns nothing from this test about the path that must succeed.

I keep the root test as one table and add a separate test for own links, rather than making part of the table conditional. A conditional table would need either a skip after some rows have already run or a silent omission of the foreign rows, and both make the result harder to read. With two tests, the skip keeps its plain meaning, and the new test always runs. The price is a few lines of repeated setup, which I accept.

For the classification helpers I use one table, because the three functions answer related questions about the same path and their answers should fit together. Each row gives a name, whether it is a folder, its size as `regularFileSize` reports it, and whether it is something other than a regular file. The names cover a file, an empty file, a folder, a FIFO, links to a file and to a folder, a link to a missing name, and a missing name itself.

Two rows show why the table is worth having. `ftpjob.ini` holds `[s]`, so the expected answers are not a folder, size 3, and not something else. `toFolder` is a link to `sub`, and since the header says links are followed, it must give a folder, size -1, and something other than a regular file. An implementation that looked at the link itself would get the folder answer wrong. At present neither path is put to these three functions here.

The empty file guards a particular boundary. `regularFileSize` returns -1 when there is no regular file, so 0 has to remain a real size. If someone later treated a size of 0 as absence, the `empty.ini` row would fail, while a table with only the three-byte file would still pass.

A link to nothing needs care, because the header speaks of what is there once links are followed. For `toNothing` I expect no folder, size -1 and false from `isOtherThanRegularFile`, the same as for the plain missing name. I do not ask `pathExists` about it, because the header only says that it tells whether anything exists at the path, and that wording does not settle whether the link itself counts. A test should not decide a question that the contract leaves open.

The FIFO is made with `mkfifo`, and `<sys/stat.h>` already supplies it. Nothing in the new table opens the FIFO. The helpers are asked only about its kind and size, so as long as they look at the path without opening it, which is probably how they work, the test cannot block waiting for a writer.

For `realPath` I compare with `std::filesystem::canonical` of the target instead of with a string built from the temporary folder's prefix. The system's temporary folder may itself be reached through a link, and then a correct `realPath` would differ from the prefix. The path `sub/../soft.ini` exercises both the `..` and the link, and it must give the real path of `ftpjob.ini`. After entering the folder with `InDirectory`, `./soft.ini` must give that same string, and `missing.ini` must become the current directory followed by that name. `InDirectory` is declared after `TempDir`, so the process leaves the folder before it is deleted.

In the root table, `isForeignLink` can be checked without another column. The existing `openError` is `EACCES` exactly for the rows whose chain contains a link of another user, so the expected answer is whether `openError` equals `EACCES`. For `own` that gives false and for `ownToForeign` true, which matches the header's wording about a chain of links. I put the check before the open, so the saving of `errno` straight after `openFollowingOwnLinks` is not disturbed.

I also add a row for a foreign link whose target does not exist. With `foreignDangling` the expected error is `EACCES` and not `ENOENT`, because the owner of the link is looked at before the link is followed. Its expected `resolved` value is empty, so `resolveOwnLinks` has to fail too. This pins down that the refusal depends on who made the link and not on what it leads to.

The test for ordinary users builds a chain of two links in different folders: `sub/second` points to `../first`, which points to `target`. Each link's text has to be taken relative to the folder that holds the link, so a resolver that used another base would miss the file. Reading the descriptor must give `the file`, and the resolved name must be equivalent to `target`. I use equivalence because the resolved spelling may legitimately still contain `..`. The own link `dangling` must fail to open with `ENOENT`, yet it must resolve to a path ending in `missing`, since the header allows a resolved name that does not exist. `isForeignLink` must be false for these links, for the plain file and for a missing name.

What remains is small. The opening comment has to mention the added subjects, or it would describe less than the tests cover. I include `<cstdint>` for `std::int64_t`, and I name `<string>`, `<utility>` and `<vector>` directly because the tests use strings, pairs and vectors themselves and should not rely on other headers for them. No existing expectation is weakened, and the helpers themselves need no change, because each new expectation follows from their documented behaviour.

@@ -2,8 +2,10 @@
  * Checks the file helpers the program applies to its own files. identifyFile gives one identity
  * for a file however the path reaches it, and for a name not yet created it gives an identity made
  * from its existing folder and the name. isReadableFile, isReadableByOthers and pathExists report
- * access. openFollowingOwnLinks and resolveOwnLinks refuse a chain that passes through a link
- * owned by another user.
+ * access. isDirectory, regularFileSize and isOtherThanRegularFile tell what a path leads to, and
+ * realPath gives its resolved spelling. openFollowingOwnLinks and resolveOwnLinks refuse a chain
+ * that passes through a link owned by another user, which isForeignLink reports; a chain of own
+ * links is followed to its end.
  */
 #include "platform/FileInfo.h"
 
@@ -13,6 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -83,6 +89,54 @@
   EXPECT_FALSE(platform::isReadableFile(dir.path().string()));  // a folder is no settings file
 }
 
+// A link counts as what it leads to, and a link that leads nowhere counts as nothing.
+TEST(FileKind, FilesFoldersAndTheRest) {
+  TempDir dir;
+  writeFile(dir.path() / "ftpjob.ini", "[s]");
+  writeFile(dir.path() / "empty.ini", "");
+  std::filesystem::create_directory(dir.path() / "sub");
+  ASSERT_EQ(::mkfifo((dir.prefix() + "pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink("ftpjob.ini", dir.path() / "toFile");
+  std::filesystem::create_symlink("sub", dir.path() / "toFolder");
+  std::filesystem::create_symlink("missing", dir.path() / "toNothing");
+  struct Row {
+    const char* name;
+    bool directory;
+    std::int64_t size;  // -1 when it is no regular file
+    bool other;         // there, but no regular file
+  };
+  for (const Row& row : {
+           Row{"ftpjob.ini", false, 3, false},
+           Row{"empty.ini", false, 0, false},
+           Row{"sub", true, -1, true},
+           Row{"pipe", false, -1, true},
+           Row{"toFile", false, 3, false},
+           Row{"toFolder", true, -1, true},
+           Row{"toNothing", false, -1, false},
+           Row{"missing", false, -1, false},
+       }) {
+    SCOPED_TRACE(row.name);
+    const std::string path = dir.prefix() + row.name;
+    EXPECT_EQ(platform::isDirectory(path), row.directory);
+    EXPECT_EQ(platform::regularFileSize(path), row.size);
+    EXPECT_EQ(platform::isOtherThanRegularFile(path), row.other);
+  }
+}
+
+TEST(RealPath, ResolvesWhatExistsAndMakesAMissingPathAbsolute) {
+  TempDir dir;
+  writeFile(dir.path() / "ftpjob.ini", "[s]");
+  std::filesystem::create_directory(dir.path() / "sub");
+  std::filesystem::create_symlink("ftpjob.ini", dir.path() / "soft.ini");
+  // The temporary folder may itself be reached through a link, so its prefix is not compared.
+  const std::string real = std::filesystem::canonical(dir.path() / "ftpjob.ini").string();
+  EXPECT_EQ(platform::realPath(dir.prefix() + "sub/../soft.ini"), real);
+  const InDirectory inside(dir.path());
+  EXPECT_EQ(platform::realPath("./soft.ini"), real);
+  EXPECT_EQ(platform::realPath("missing.ini"),
+            (std::filesystem::current_path() / "missing.ini").string());
+}
+
 // A link is followed only when this user or root made it, at every step of a chain; the file
 // opened is the one the checked links lead to.
 TEST(OwnLinks, FollowedOnlyThroughLinksOfTrustedUsers) {
@@ -97,6 +151,9 @@
   ASSERT_EQ(::lchown(at("foreign").c_str(), 65534, 65534), 0);
   // An own link that leads to the foreign one tests that every step of a chain is checked.
   std::filesystem::create_symlink("foreign", at("ownToForeign"));
+  // A foreign link is refused for its owner, even when it leads nowhere.
+  std::filesystem::create_symlink("missing", at("foreignDangling"));
+  ASSERT_EQ(::lchown(at("foreignDangling").c_str(), 65534, 65534), 0);
   struct Row {
     const char* name;
     int openError;         // 0 when it opens the target
@@ -107,8 +164,11 @@
            Row{"own", 0, "target"},
            Row{"foreign", EACCES, ""},
            Row{"ownToForeign", EACCES, ""},
+           Row{"foreignDangling", EACCES, ""},
        }) {
     SCOPED_TRACE(row.name);
+    // EACCES stands for exactly the rows with another user's link in the chain.
+    EXPECT_EQ(platform::isForeignLink(at(row.name)), row.openError == EACCES);
     const int fd = platform::openFollowingOwnLinks(at(row.name), O_RDONLY | O_CLOEXEC);
     // errno is saved straight after the call, before the assertions can change it.
     const int error = errno;
@@ -136,5 +196,40 @@
   }
 }
 
+// Links this user made can be tested without root: a chain is followed to its end, each link
+// read relative to its own folder.
+TEST(OwnLinks, ChainsOfOwnLinksAreFollowedForAnyUser) {
+  TempDir dir;
+  const auto at = [&](const char* name) { return dir.prefix() + name; };
+  writeFile(at("target"), "the file");
+  std::filesystem::create_directory(at("sub"));
+  std::filesystem::create_symlink("target", at("first"));
+  std::filesystem::create_symlink("../first", at("sub/second"));
+  std::filesystem::create_symlink("missing", at("dangling"));
+
+  const int fd = platform::openFollowingOwnLinks(at("sub/second"), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char bytes[16] = {};
+  const ssize_t count = ::read(fd, bytes, sizeof bytes);
+  ::close(fd);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "the file");
+  std::string resolved;
+  ASSERT_TRUE(platform::resolveOwnLinks(at("sub/second"), resolved));
+  EXPECT_TRUE(std::filesystem::equivalent(resolved, at("target"))) << resolved;
+
+  // A link to a name not yet created resolves to that name, but there is nothing to open.
+  const int none = platform::openFollowingOwnLinks(at("dangling"), O_RDONLY | O_CLOEXEC);
+  const int error = errno;
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(error, ENOENT);
+  ASSERT_TRUE(platform::resolveOwnLinks(at("dangling"), resolved));
+  EXPECT_EQ(std::filesystem::path(resolved).filename(), "missing");
+
+  for (const char* name : {"target", "first", "sub/second", "dangling", "missing"}) {
+    EXPECT_FALSE(platform::isForeignLink(at(name))) << name;
+  }
+}
+
 }  // namespace
 }  // namespace skyhaul::test
